MtrxChunk learns too late that a request cannot be met. When a file is cut short inside a record that has to be parsed, or the chosen slot is out of range, ReadBytes allocates the list first, and a full read parses all the earlier matrices only to throw them away. Write likewise stamps and writes the leading matrices before it meets a number or order too wide for its header field, so a refused write still changes dates and times in memory. Refuse these cases before that work starts. Return values, accepted files and the file format stay as they are.

ReadBytes makes the list as soon as the count passes the fits test, because Allocate(n) is the last term of the expression that initialises ok. Everything that can still go wrong is looked at after that point: the value of how, the skip and index arguments, and the size field of each record. The fits test only compares the count with the 28-byte minimum, so it says little about a file whose matrices have elements.

Take a file with two matrices of orders 2 and 3. They have 3 and 6 elements, so their size fields are 40 and 52, and the whole file is 3 + 4 + 40 + 52 = 99 bytes. If the last four bytes are missing, 88 bytes remain after the count, and the fits test asks for only 56. Today the code allocates two matrices, parses the first one completely, fails in the second and releases everything. The result is a correct 0, but in a long list cut near its end nearly all the work is done for nothing.

The size fields are enough to see this beforehand. MrxPrim documents the size as 28 + 4*E, which is four more than the bytes that follow the field. That makes it exactly the length of the record with the size field included. So I can walk the records by reading a size and moving on by that size minus four, without parsing a header or copying an element. In the example the walk reads 40, moves 36 bytes, reads 52, needs 48 more bytes and finds 44. It returns false, and ReadBytes returns 0 with no matrix allocated.

The walk has to accept everything that ReadRecord accepts, otherwise a file that loads today would be refused. ReadRecord requires the size to be 28 + 4*E and the elements to fit in what is left. A size of at least kRecordMinBytes that exceeds it by a multiple of four satisfies the same formula, and an empty matrix with size 28 passes. A count of 0 gives a loop that does not run, so an empty list still goes on to Allocate(0) and succeeds as before.

I make holdsRecords take the ByteReader by value. The class holds only a pointer and two sizes, so the copy is cheap, and the caller's cursor stays on the first record, ready for the real parse. Passing a reference would mean rewinding afterwards, and ByteReader declares no call for that.

The single-record read needs the same order of work but a different walk. Its skip loop deliberately uses the size field as it stands and lands four bytes past the end of a normally laid out record. The class documents this, and callers may depend on it, so I leave that loop alone and do not route it through the new check. Only the record on which the loop ends is checked with holdsRecords(in, 1), followed by Allocate(n) and the parse into prims[index].

With Allocate moved behind these tests, bad arguments become cheap to refuse as well. Asking for index 2 in the two-matrix file currently creates two matrices and two tags before index < n turns out false. Afterwards the same call returns 0 without creating them. The same goes for a negative skip and for a value of how that is neither kReadAll nor kReadOne. A side effect is that such a doomed request can no longer report that memory ran out while making the list; it simply returns 0.

The walk does not replace the checks in ReadRecord. A header that does not parse, or an order that disagrees with its size field, still shows up only during parsing. The common exit stays for that reason: when ok is false, Release runs and the chunk is left empty. Calling it on a chunk that is already empty is harmless, since deleting null pointers does nothing. I considered parsing headers in the walk too, but that would duplicate ReadRecord's rules in a second place.

Write has the same weakness with a more noticeable effect. WriteRecord stamps date and time and then writes, and it refuses a number that does not fit five characters. With numbers 12, 34 and 123456, the first two matrices are stamped and written to the temporary before the third one stops the loop. The target file is safe because nothing is committed, but the matrices in memory now carry the time of a write that never took place.

formatMatrixHeader already decides whether the values fit their fields, so headersFit asks it about the number and order of each matrix before the AtomicFile is created. I pass zeros for date and time, because WriteRecord sets those itself and zero fits both fields. In the example Write returns 0 at once and all three matrices keep their previous date and time. Writing out the limits -9999 and 99999 here would work too, but it would repeat a rule that belongs to the header format. The loop still checks each WriteRecord result, since a stream can fail at any moment.

Existing callers should see no difference in return values. The matrix file test expects one write to return 0, and it still gets that whether the cause is a header field or the path. The fuzz target calls ReadBytes in both modes, including with a skip of 1, and both still accept the same input.

Tests should pin down the outcomes that can be observed from outside. The 99-byte file must load, and the copy without its last four bytes must give 0 with count 0 and null prims. An index equal to the count must give the same. For Write, a list whose last number is 123456 should return 0, leave an existing file untouched, and leave date and time unchanged in the matrices before it. A list with an empty matrix should also be read back, because its size field sits exactly on the lower bound.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a list of matrices as an "MCK" file: the signature, an int32 count, then one
  * MrxPrim record per matrix. Read loads the file whole and hands its bytes to ReadBytes, which
- * either parses every record or steps over some and parses one into a chosen slot. Write goes
- * through an AtomicFile, so the target is replaced only after every record is written and
- * committed.
+ * either parses every record or steps over some and parses one into a chosen slot. The size
+ * fields of the records to parse are checked before the list is allocated, so a file cut short
+ * inside them is refused without parsing any. Write first checks that every number and order
+ * fits its header field, then goes through an AtomicFile, so the target is replaced only after
+ * every record is written and committed.
  */
 #include "dictionary/MtrxChunk.h"
 
@@ -18,10 +20,36 @@
 namespace {
 
 constexpr char kSignature[3] = {'M', 'C', 'K'};
+constexpr int kSizeFieldBytes = 4;
+constexpr int kElementBytes = 4;
 // The smallest record: a size field and a header with no elements.
-constexpr int kRecordMinBytes = 4 + static_cast<int>(msm::kMatrixHeaderChars);
+constexpr int kRecordMinBytes = kSizeFieldBytes + static_cast<int>(msm::kMatrixHeaderChars);
 constexpr int kReadAll = 1;
 constexpr int kReadOne = 2;
+
+// True when the next n records are whole: each size field is one that a record can carry, and
+// the bytes it stands for are there. The headers are not parsed. `in` is a copy, so the caller's
+// cursor stays on the first of these records.
+bool holdsRecords(msm::ByteReader in, int n) {
+    for (int i = 0; i < n; ++i) {
+        int32_t recordSize = 0;
+        if (!in.readInt32(recordSize) || recordSize < kRecordMinBytes) return false;
+        if ((recordSize - kRecordMinBytes) % kElementBytes != 0) return false;
+        // The size is four more than what follows the field: the length of the whole record.
+        if (!in.skip(recordSize - kSizeFieldBytes)) return false;
+    }
+    return true;
+}
+
+// True when the number and order of every matrix fit their header fields. Date and time are
+// passed as zero because WriteRecord stamps them itself.
+bool headersFit(const MrxPrim* prims, int count) {
+    char text[msm::kMatrixHeaderChars];
+    for (int i = 0; i < count; ++i) {
+        if (!msm::formatMatrixHeader(prims[i].number, prims[i].order, 0, 0, text)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +98,15 @@
     Release();
     // Every record takes at least 28 bytes, so with 100 bytes left a count above 3 is refused
     // before anything is allocated.
-    bool ok = in.readInt32(n) && in.fits(n, kRecordMinBytes) && Allocate(n);
+    bool ok = in.readInt32(n) && in.fits(n, kRecordMinBytes);
+    // Needs the list, so each branch below allocates it once its own checks have passed.
     auto readRecordInto = [&](int i) {
         int32_t recordSize = 0;
         return in.readInt32(recordSize) && prims[i].ReadRecord(in, recordSize) == 1;
     };
     if (ok && how == kReadAll) {
+        // A file cut short in its last record is refused here, before the first one is parsed.
+        ok = holdsRecords(in, n) && Allocate(n);
         for (int i = 0; ok && i < n; ++i) ok = readRecordInto(i);
     } else if (ok && how == kReadOne) {
         ok = skip >= 0 && index >= 0 && index < n;
@@ -84,7 +115,8 @@
             int32_t recordSize = 0;
             ok = in.readInt32(recordSize) && recordSize >= 0 && in.skip(recordSize);
         }
-        ok = ok && readRecordInto(index);
+        // The list is made only when the arguments are good and the record reached is whole.
+        ok = ok && holdsRecords(in, 1) && Allocate(n) && readRecordInto(index);
     } else {
         ok = false;
     }
@@ -94,6 +126,9 @@
 }
 
 int MtrxChunk::Write(const char* path) {
+    // Checked before the first WriteRecord, which would stamp its matrix: a list refused here
+    // keeps the dates and times it had.
+    if (!headersFit(prims, count)) return 0;
     msm::AtomicFile file(path);
     std::FILE* f = file.stream();
     if (f == nullptr) return 0;
